Reopening the "Stok Seç" dialog does not start fresh. The grid reruns the last search instead of listing every card, and chosen() still holds the earlier pick after a cancel, so a caller can take a card nobody chose this time. "Seç" with no current row also closes the dialog as accepted, without a card.

Each opening should begin with empty boxes, the full list and nothing chosen, while restoring a minimised window keeps its search. Enter in an empty box should list every card, including those with no stored name. "Seç" without a row should leave the dialog open.

The comment at the top of the file promises that the grid lists every card each time the dialog is shown. The code does not keep that promise. The constructor sets the unfiltered query once, search() replaces it with a LIKE query, and showEvent() only calls m_grid->select(). The comment above search() even says that a later showEvent reruns the last search instead of the full list, so the two comments contradict each other and the code follows the second one.

The other state that outlives an opening is m_chosen. RzToolButton1Click() assigns it just before accept(), and showEvent() leaves it alone. A caller that keeps one StokArama and calls exec() twice can therefore read the first pick after the second run was cancelled. A caller that checks the result of exec() is safe, but chosen() is meant to be the row taken with "Seç", so it should not answer for an earlier opening.

Take a concrete sequence. The user types VIDA in the name box, presses Enter, picks the card whose StkId is 7 and later opens the same dialog again. Under the present lines the grid runs the query with WHERE StkAciklama LIKE and the old prefix, the name box still reads VIDA, and after Esc chosen() still returns the record of card 7. With the new lines both boxes are empty, the query has no WHERE clause, and after Esc chosen() is an empty map.

The reset belongs in showEvent(), because that is already where the list is reread for every opening. I considered clearing things when the dialog closes, but the caller reads chosen() after exec() returns, so clearing it at that moment would destroy the result. Building a new dialog for each use would hide the problem, but that leaves the decision to each caller, while showEvent() is plainly written with reopening in mind.

One trap is that a show event does not always mean an opening. When a minimised window is restored, the window system can send a spontaneous show event, and wiping the user's search then would be a new annoyance. So the reset runs only when event->spontaneous() is false. The select() call stays outside that condition, so a spontaneous event still rereads the rows with whatever query is current, as it does today. The reset comes before select(), so an opening reads the database once and does not run the old search first.

The same full list is needed when Enter is pressed in an empty box. Today that goes through the LIKE query with a pattern that is only the wildcard. This looks equivalent to no filter, but NULL LIKE '%' is not true in SQL, so a card whose StkAciklama is NULL drops out. With two cards, one named Vida and one with a NULL name, Enter in the empty name box lists one card now and will list both. I test prefix.isEmpty() and not a trimmed text, because a typed blank is a literal prefix today and I see no reason to change that.

Since the constructor, showEvent() and search() all need the unfiltered query, I put that one setQuery() call in a small function in the anonymous namespace, next to Select. It cannot be a private member without touching the class declaration, and it needs nothing from the dialog except the grid. It deliberately does not call select(): the constructor must not read the database, and the other two places already have their own try block that reports an AppError.

The last gap is in RzToolButton1Click(). It stores m_grid->currentRecord() and accepts without asking whether there is a current row. After a search that finds nothing, setCurrentRow(0) is skipped, so there is probably no current row, and pressing "Seç" returns Accepted with a record that is probably empty. The caller then believes a card was picked. The new lines return early when currentRow() is below zero, which relies on DataGrid reporting a missing row as a negative number, the usual Qt convention. I add no message box, because the empty grid already shows its own text and the dialog simply stays open for another search.

Normal use keeps its shape. A non-empty prefix still binds TurkishText::likePrefix(prefix) to :pOnEk, the first hit still becomes current, and an activated row still ends in accept() with its record. What a caller will notice is that text placed in the boxes, or a search run, before the dialog is shown no longer survives the opening. The three comments that describe the old behaviour have to be corrected along with the code.

Tests should pin down four things. Searching, closing and showing again gives the full row count, empty boxes and an empty chosen(). A spontaneous show event leaves the search in place. Enter in an empty name box includes a card with a NULL name. Finally, "Seç" after a search without hits leaves the dialog visible, while "Seç" on a hit still accepts with that card's StkId.

@@ -1,9 +1,11 @@
 /*
- * A selection dialog over TBLStok. The grid lists every card each time the dialog is shown. Enter
- * in the code box or the name box replaces the grid's query with a prefix search on StkKodu or
- * StkAciklama, then selects the first hit. The "Seç" button or an activated row stores the current
- * record and accepts the dialog. The event filter sends Enter to the right search, and each search
- * clears the other box. chosen() is filled only on that accept path.
+ * A selection dialog over TBLStok. Each opening starts afresh: empty boxes, every card in the grid
+ * and nothing chosen. Enter in the code box or the name box replaces the grid's query with a prefix
+ * search on StkKodu or StkAciklama, or with the full list when the box is empty, then selects the
+ * first row. The "Seç" button or an activated row stores the current record and accepts the dialog;
+ * without a current row the dialog stays open. The event filter sends Enter to the right search,
+ * and each search clears the other box. chosen() is filled only on that accept path and emptied by
+ * the next opening.
  */
 #include "stock/gui/StokArama.h"
 
@@ -28,6 +30,13 @@
     // clause to it, so it must not carry one of its own.
     const QString Select = QStringLiteral("SELECT StkId, StkKodu, StkAciklama, StkBirim, StkSatis, StkKdv, StkGrup "
                                           "FROM TBLStok");
+
+    // Puts the grid back on the unfiltered query. Nothing is read here: the caller runs select()
+    // when it is ready to show a database error.
+    void listEveryCard(DataGrid* grid)
+    {
+        grid->setQuery(Select, {}, QStringLiteral("StkId"));
+    }
 
 } // namespace
 
@@ -67,7 +76,7 @@
         { QStringLiteral("StkSatis"), QStringLiteral("Fiyat"), ColumnKind::Money, 90 },
         { QStringLiteral("StkKdv"), QStringLiteral("Kdv"), ColumnKind::Int, 50 },
         { QStringLiteral("StkGrup"), QStringLiteral("Grup"), ColumnKind::Text, 90 } });
-    m_grid->setQuery(Select, {}, QStringLiteral("StkId"));
+    listEveryCard(m_grid);
     m_grid->setEmptyText(DataGrid::VeriYok);
 
     auto* layout = new QVBoxLayout(this);
@@ -100,10 +109,19 @@
 }
 
 // The grid is read on every show rather than in the constructor, so each reopening rereads the
-// list and a database error appears over a visible window.
+// full list and a database error appears over a visible window.
 void StokArama::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system (a minimised window restored): the user is
+    // still in the same opening and keeps the search. Any other show is a new opening, which must
+    // not inherit the last search or the last choice.
+    if (!event->spontaneous()) {
+        m_kod->clear();
+        m_ad->clear();
+        m_chosen.clear();
+        listEveryCard(m_grid);
+    }
     try {
         m_grid->select();
     } catch (const AppError& e) {
@@ -112,13 +130,18 @@
 }
 
 // The column name is pasted into the SQL text, so only the two fixed column names passed by the
-// callers belong here. The query is replaced, not stacked, so a later showEvent reruns the last
-// search instead of the full list.
+// callers belong here. The query is replaced, not stacked, and stays in force until the next
+// search or the next opening of the dialog.
 void StokArama::search(const QString& column, const QString& prefix)
 {
-    // The typed text is a bound value: a quote or a % in it is just text.
-    m_grid->setQuery(Select + QStringLiteral(" WHERE %1 LIKE :pOnEk ESCAPE '\\'").arg(column),
-        { { QStringLiteral(":pOnEk"), TurkishText::likePrefix(prefix) } }, QStringLiteral("StkId"));
+    if (prefix.isEmpty()) {
+        // LIKE '%' would leave out the cards whose column is NULL; an empty box means every card.
+        listEveryCard(m_grid);
+    } else {
+        // The typed text is a bound value: a quote or a % in it is just text.
+        m_grid->setQuery(Select + QStringLiteral(" WHERE %1 LIKE :pOnEk ESCAPE '\\'").arg(column),
+            { { QStringLiteral(":pOnEk"), TurkishText::likePrefix(prefix) } }, QStringLiteral("StkId"));
+    }
     try {
         m_grid->select();
         // Making row 0 current lets "Seç" or Enter pick the first match without a click.
@@ -144,6 +167,10 @@
 
 void StokArama::RzToolButton1Click()
 {
+    // Without a current row (a search with no hits) there is nothing to hand over, and accepting
+    // would tell the caller that a card was picked.
+    if (m_grid->currentRow() < 0)
+        return;
     // The record is taken before accept() so the caller can read chosen() once exec() returns.
     m_chosen = m_grid->currentRecord();
     accept();
